`make_wav` can exit with status 0 although a sound was not fully written, for example when the disk fills up, because the write is judged too early. A failed run can also leave a truncated file behind, or `KVDEMO.WAV` without its partner, which a later build may accept. An empty folder argument sends the files to the root directory. Please make incomplete writes fail with status 1, make a failed run delete the files it opened, name the affected file in the error message, and reject an empty folder with status 2. Successful runs must write the same bytes.

The weak point is the end of `writeWav`. It opens a `std::ofstream`, calls `write` with the whole string, and returns `static_cast<bool>(f)`. That value is computed while the stream is still open. `std::ofstream` is buffered, so a successful `write` only means that the stream accepted the bytes. Whatever is still in the buffer goes out in the destructor, which runs after the return value is fixed and has no way to report an error.

`Dummy.wav` shows this best. It holds 20 ms of silence, which at 44100 Hz is 882 samples, or 1764 bytes of sample data plus a short header. That is small enough that a typical standard library probably keeps all of it in the stream buffer until the stream closes. On a full disk, the present code therefore opens the file, buffers everything, returns true, and then loses the data in the destructor. `main` returns 0 and the folder holds an empty or short `Dummy.wav`.

The remedy is to close the stream explicitly and look at its state afterwards. `close` flushes the buffer and sets `failbit` if the flush or the close itself fails, and an error from the earlier `write` stays set as well. One check after `close` therefore covers both. I prefer `close` to `flush` for two reasons: it also catches errors that only appear on closing, and an open file cannot normally be deleted on Windows, which matters for the cleanup.

Detecting the failure is only half of the job, because opening with `std::ios::trunc` has already destroyed any earlier contents. If the tool merely returned 1, a truncated file with a fresh timestamp would remain, and a timestamp-based build would probably accept it on the next run. So a file that was opened but not completed has to be deleted.

The same argument applies to the pair. If `KVDEMO.WAV` is written in full and `Dummy.wav` then fails, the folder has a new first file and no valid second one. A build rule that watches only the first file would consider the step done. I therefore delete every file that this run has opened, including those already complete. Both are computed from fixed numbers, so a repeated run restores them at little cost.

The cleanup must not go further than that. If the stream cannot be opened, the run has not changed that path, and whatever is there may be a read-only file or even a directory. `std::remove` can delete an empty directory on POSIX systems, so calling it after a failed open would be a mistake. This is why a plain `bool` is no longer enough as a result: the caller has to know whether the file was opened. A small enum with three values, for success, not opened and incomplete, says this directly.

I considered writing to a temporary name and renaming it once complete, which would preserve an older good copy. However, the result of `std::rename` is implementation-defined when the target exists, and on Windows it usually fails, so I would need to delete the target first and would lose much of the benefit. Two files would also still need two renames. For output that can be regenerated at any time, deleting is simpler and honest.

The function that builds the WAV data currently also does the file handling. I split it, so that encoding returns a string and a second function writes a string to a path. The encoding statements themselves stay as they are, so the bytes of a successful run do not change. `main` can then encode both sounds before the first file is opened, and a loop over path and contents handles the writing, the message and the cleanup in one place.

The loop stops at the first failure, as the `||` in `main` does today. If the file at index `i` could not be opened, the files before `i` are deleted. If it was opened but is incomplete, it is deleted too. For the full-disk case on `Dummy.wav`, the new code finds `failbit` after `close`, reports `Dummy.wav` with its path, deletes `KVDEMO.WAV` and `Dummy.wav`, and returns 1 instead of 0.

The current message, `cannot write into %s`, names only the folder. With two files and two kinds of failure, that does not tell the user what to look at. The new messages give the full path and distinguish a file that cannot be opened from one that was not written completely. Deletion can fail as well, so that gets a message of its own, since an unusable file then remains. The status is still 1 in that case.

The second input problem is the argument. `argc != 2` accepts an empty string, which is what a build script passes when a quoted variable is unset. Today `dir` is then empty, and `dir + "/KVDEMO.WAV"` becomes `/KVDEMO.WAV`, a path in the root directory. With enough rights, the tool writes there and returns 0, and the game folder gets nothing. The new check reports an empty folder and returns 2, the status already used for a wrong argument count, before any path is built.

I do not extend the argument check to a missing folder or to a path that names a regular file. In both cases opening the first file fails, nothing has been opened, and the user gets status 1 with the path. A separate test beforehand would only repeat what the open already establishes. Creating the folder would be a change of behaviour that a mistyped path could turn into a surprise.

The header comment should state the three statuses and the cleanup, because the people who call this tool from a build need to know both. The only new include is `<cstddef>` for `std::size_t`; `std::remove` comes from `<cstdio>`, which is already there.

A test should pin down four things. A normal run returns 0 and gives byte-identical files to today's. An empty argument returns 2 and creates nothing. With a directory named `Dummy.wav` in the output folder, the second open should fail, so the run returns 1, `KVDEMO.WAV` is gone and the directory is still there. A very small file system, where one is available, can exercise the incomplete write, and there the check is status 1 with neither file remaining.

@@ -6,9 +6,14 @@
 // writes the same bytes.
 //
 // Usage: make_wav <output folder>
+//
+// The exit status is 0 when both files are completely written, 1 when one of them cannot be, and 2
+// when the arguments are wrong. A run that fails to write deletes the files it has opened, so that
+// a later build does not take a truncated sound, or one without its partner, for a finished one.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +31,20 @@
     double freq;  // Hz
     double level; // linear
     double ring;  // decay time constant of the fundamental, seconds
+};
+
+// One file to write: where it goes and everything that goes into it.
+struct OutputFile {
+    std::string path;
+    std::string bytes;
+};
+
+// How writing one file ended. A file that was never opened still has its old contents, if any; one
+// that was opened has lost them.
+enum class WriteResult {
+    Complete,
+    NotOpened,  // the folder is missing, say, or the file is read-only
+    Incomplete, // opened, but not all bytes arrived: a full disk, say
 };
 
 // Equal-tempered pitch from a MIDI note number (69 = A 440 Hz).
@@ -110,7 +129,7 @@
 }
 
 // RIFF/WAVE with a plain PCM "fmt " chunk and one "data" chunk, little-endian throughout.
-bool writeWav(const std::string &path, const std::vector<int16_t> &samples) {
+std::string wavBytes(const std::vector<int16_t> &samples) {
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::string b;
     b += "RIFF";
@@ -129,9 +148,44 @@
     for (int16_t s : samples)
         put16(b, static_cast<uint16_t>(s));
 
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(b.data(), static_cast<std::streamsize>(b.size()));
-    return static_cast<bool>(f);
+    return b;
+}
+
+WriteResult writeFile(const OutputFile &file) {
+    std::ofstream f(file.path, std::ios::binary | std::ios::trunc);
+    if (!f) return WriteResult::NotOpened;
+    f.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    // The last bytes may leave the stream's buffer only here, so the state counts after the close.
+    f.close();
+    return f ? WriteResult::Complete : WriteResult::Incomplete;
+}
+
+// Deletes a file that this run has opened.
+void discard(const std::string &path) {
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "make_wav: cannot delete %s, do not use it\n", path.c_str());
+}
+
+// Writes the files in order and stops at the first one that fails. The files opened up to then are
+// deleted, the complete ones too: they are of no use without the rest.
+bool writeAll(const std::vector<OutputFile> &files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const WriteResult result = writeFile(files[i]);
+        if (result == WriteResult::Complete) continue;
+
+        std::size_t opened = i;
+        if (result == WriteResult::Incomplete) {
+            std::fprintf(stderr, "make_wav: cannot write all of %s\n", files[i].path.c_str());
+            ++opened;
+        } else {
+            // Not ours to delete: whatever has this name was there before.
+            std::fprintf(stderr, "make_wav: cannot open %s for writing\n", files[i].path.c_str());
+        }
+        for (std::size_t k = 0; k < opened; ++k)
+            discard(files[k].path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,10 +196,15 @@
         return 2;
     }
     const std::string dir = argv[1];
+    if (dir.empty()) {
+        // An unset variable in a build script, most likely; the paths below would name the root.
+        std::fprintf(stderr, "make_wav: the output folder is empty\n");
+        return 2;
+    }
     const std::vector<int16_t> silence(SampleRate / 50, 0); // 20 ms
-    if (!writeWav(dir + "/KVDEMO.WAV", jingle()) || !writeWav(dir + "/Dummy.wav", silence)) {
-        std::fprintf(stderr, "make_wav: cannot write into %s\n", dir.c_str());
-        return 1;
-    }
-    return 0;
-}
+    const std::vector<OutputFile> files = {
+        {dir + "/KVDEMO.WAV", wavBytes(jingle())},
+        {dir + "/Dummy.wav", wavBytes(silence)},
+    };
+    return writeAll(files) ? 0 : 1;
+}
